When a main window text test goes wrong, it often says too little, and one kind of mistake passes unnoticed. An expected text whose key is missing from the catalogue equals a caption that shows the same missing-text marker, so the check succeeds. A misspelt or removed button or menu item crashes the run where its tooltip or visibility is read. A tooltip showing the marker is not named, and a changed snapshot is hard to read. Failures should name the key, control or snapshot entry at fault, without loosening what is checked.

The expected texts in these tests come from T, which hands back whatever GetString returns. For a key that the active language lacks, GetString returns the marker "*Error*" rather than failing. The window reads its captions from the same catalogue, so a key missing there puts the same marker on both sides of a comparison. The check then passes although the user would see "*Error*" in the menu.

Take the key FRM1_MENU_LUPA in English and suppose that it vanishes from the table. At present T("FRM1_MENU_LUPA") yields "*Error*" without any complaint, and a tooltip built from the same key starts with "*Error*" too, so comparing the two finds no difference. Under the new lines T itself records a failure reading "no text for FRM1_MENU_LUPA in language 0", and the comparison still runs afterwards.

I put this check in T because each expected text that goes through T is then covered, whichever language is selected at the time of the call. Asserting on the marker beside individual comparisons would be repetitive and easy to forget. The check has to be an EXPECT and not an ASSERT, because T returns a std::string and the fatal assertions of googletest only work in functions returning void. An empty catalogue text is a legitimate value that differs from the marker, so it is still accepted.

The second weakness is the null pointer. Tip calls toolTip() directly on the result of Button, which is null when the window has no button of that name. The visibility checks for MenuUnaImagen and mnuUseEXIF do the same with Item. A renamed control therefore ends the whole test program with a crash, and the remaining tests report nothing.

The harness already has a convention for this: its Caption, Checked and Enabled expect the item to be non-null, print the name and return a neutral value. I follow the same pattern in Tip, and I add a small Visible to the fixture for the visibility checks. With a misspelt name such as "cmdSigg", the present Tip dereferences null. The new one fails with "cmdSigg" in the message and returns an empty string, so the caller's comparison fails as well instead of crashing.

The neutral value deserves a thought in the language loop. There the expected visibility of mnuUseEXIF is language <= 1, so for language 5 the expected value is false, which is also what Visible returns for a missing item. The comparison alone would pass in that case, but the non-null expectation inside Visible has already failed the test by then. A missing item can therefore not slip through in any language.

I considered putting Visible into the harness beside its siblings, since that is where it would be most widely useful. The need here is limited to the fixture's own window, though, and a fixture member keeps the change within these tests. If other test files come to want the same helper, moving it later is simple.

The tooltip check in the language loop has a smaller gap. The emptiness check prints the button's object name, but the check for "*Error*" right below it prints nothing. When that one fails, the output gives two character positions and leaves open which button is wrong. I read the name and the tooltip once and attach the name to both checks, and the marker check also prints the tooltip itself.

The snapshot comparison is the hardest failure to read. It compares two vectors of strings with a single EXPECT_EQ, and googletest abbreviates a container after its first 32 elements. The window probably has far more actions and buttons than that, so a change in a later entry would fail with two printouts that look the same. Within an entry, the three states also run together as bare digits, so "110" has to be decoded against the source.

I now look for the first position at which the two snapshots part, and compare the entries there. Suppose that only entry 70 changes, from visible to hidden. The present comparison prints the first 32 elements of each side and never reaches entry 70. The new one prints both versions of that entry, which end in "visible 0" and "visible 1", together with the index. Only the first difference is shown, because one inserted control would shift each entry after it and bury the cause under repetitions.

This must remain as strict as comparing the vectors. If both have the same length and content, the search stops at the end of both, each side gives the text "(no entry)", and the check passes. If one is a prefix of the other, the shorter side gives "(no entry)" against a real entry, so the check fails and shows the extra control. A separate expectation on the sizes states plainly that the number of actions and buttons has changed. Labelling the flags alters the strings on both sides equally, so it cannot influence the result.

What these lines should pin down is unchanged for a healthy window: the same captions, tooltips, visibility and snapshot are required, and the additional expectations demand only that the keys and controls named by the tests exist. The one assumption I rely on is that the keys passed to T are present in the language active at the call. That should hold, since they are the texts that the window itself displays, and running the suite will confirm it. To see the messages themselves, it is enough to misspell a key or a button name locally for a moment and read the output.

@@ -24,7 +24,14 @@
 // The lookup uses the language selected at the moment of the call, so the expected text moves with
 // the window when a test switches language. The std::string result lets tests append a label with
 // a plain +.
-std::string T(const char* key) { return LanguageCatalogue().GetString(key); }
+// A key that the language lacks yields the missing-text marker. The window would show the same
+// marker, and the two would compare equal, so the missing key is reported here by its name.
+std::string T(const char* key) {
+  const std::string text = LanguageCatalogue().GetString(key);
+  EXPECT_NE(text, CLanguage::GetNotFoundString())
+      << "no text for " << key << " in language " << LanguageCatalogue().GetLanguageSelected();
+  return text;
+}
 
 // Shortcut rows as a hand edit leaves them: row -> modifier and key index.
 std::map<int, std::string> Rows(std::initializer_list<std::tuple<int, int, int>> rows) {
@@ -54,8 +61,19 @@
   }
   // Looks the button up by object name in the window of the fixture's own harness. Tests that
   // build a separate harness for each case read captions through that one instead.
-  std::string Tip(const char* button) {
-    return harness.window->Button(button)->toolTip().toStdString();
+  // A button that the window does not have fails the test with its name and reads as an empty
+  // tooltip, as the harness does for captions, so that the other tests still run.
+  std::string Tip(const char* name) {
+    QToolButton* button = harness.window->Button(name);
+    EXPECT_NE(button, nullptr) << name;
+    return button ? button->toolTip().toStdString() : std::string();
+  }
+  // Whether the menu item of that name is visible, in the same window. A missing item fails the
+  // test with its name and counts as hidden.
+  bool Visible(const char* name) {
+    QAction* item = harness.window->Item(name);
+    EXPECT_NE(item, nullptr) << name;
+    return item && item->isVisible();
   }
   MainWindowHarness harness;
 };
@@ -147,7 +165,7 @@
   window.Uploadlanguage();
   EXPECT_EQ(harness.Caption("MenuUnaImagen"), T("FRM1_MENULISTFPADDIMAGE") + "\tCtrl+P");
   EXPECT_EQ(harness.Caption("MenuUnaImagen"), harness.Caption("menuListFPAddImage"));
-  EXPECT_TRUE(window.Item("MenuUnaImagen")->isVisible());
+  EXPECT_TRUE(Visible("MenuUnaImagen"));
   DocumentKind = kDocumentContainer;
   // This call is enough to bring the one item up to date without a full Uploadlanguage. A
   // container counts like no document here, so the "open image" text returns.
@@ -250,8 +268,9 @@
     std::vector<std::string> state;
     for (QAction* action : window.findChildren<QAction*>()) {
       state.push_back(action->objectName().toStdString() + "|" + action->text().toStdString() +
-                      "|" + std::to_string(action->isChecked()) +
-                      std::to_string(action->isEnabled()) + std::to_string(action->isVisible()));
+                      "|checked " + std::to_string(action->isChecked()) +
+                      " enabled " + std::to_string(action->isEnabled()) +
+                      " visible " + std::to_string(action->isVisible()));
     }
     for (QToolButton* button : window.findChildren<QToolButton*>()) {
       state.push_back(button->objectName().toStdString() + "|" + button->toolTip().toStdString());
@@ -260,7 +279,18 @@
   };
   const auto before = snapshot();
   window.Uploadlanguage();
-  EXPECT_EQ(snapshot(), before);
+  const auto after = snapshot();
+  EXPECT_EQ(after.size(), before.size()) << "the number of actions and buttons changed";
+  // googletest cuts the printout of a long vector short, which can hide the entry that differs.
+  // The first difference is therefore looked up and shown alone; an added or removed control
+  // would shift all the entries after it anyway.
+  size_t first = 0;
+  while (first < before.size() && first < after.size() && after[first] == before[first]) ++first;
+  // Past the end of a snapshot there is no entry. Equal snapshots both end up there.
+  auto entry = [first](const std::vector<std::string>& state) {
+    return first < state.size() ? state[first] : std::string("(no entry)");
+  };
+  EXPECT_EQ(entry(after), entry(before)) << "first difference at entry " << first;
 }
 
 // In every language each caption and tooltip comes from the catalogue: no
@@ -294,10 +324,12 @@
       // Only buttons placed directly on the control bar or on the player strip are required to
       // have a tooltip.
       if (holder != bar && holder != strip) continue;
-      EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
-      EXPECT_EQ(button->toolTip().toStdString().find("*Error*"), std::string::npos);
-    }
-    EXPECT_EQ(window.Item("mnuUseEXIF")->isVisible(), language <= 1);
+      const std::string name = button->objectName().toStdString();
+      const std::string tip = button->toolTip().toStdString();
+      EXPECT_FALSE(tip.empty()) << name;
+      EXPECT_EQ(tip.find("*Error*"), std::string::npos) << name << " shows: " << tip;
+    }
+    EXPECT_EQ(Visible("mnuUseEXIF"), language <= 1);
     EXPECT_EQ(harness.Caption("mnuIdioma"), T("FRM1_MENU_LANGUAGE"));
     // From language 2 on the hint is empty, so the tooltip is the caption alone.
     if (language >= 2) {
@@ -306,7 +338,7 @@
   }
   // Back in English the EXIF item shows again.
   LanguageCatalogue().SetLanguageSelected(0);
-  EXPECT_TRUE(window.Item("mnuUseEXIF")->isVisible());
+  EXPECT_TRUE(Visible("mnuUseEXIF"));
   EXPECT_EQ(harness.Caption("mnuUseEXIF"), T("FRMMAIN_USEEXIFORIENTATION"));
 }
 
